The delivery tests repeat their scaffolding. Four tests wire up the progress signal by hand to act at one point of a transfer. The checks that a folder ends up with one intact file are spelled out as separate name and content comparisons, and a mismatch there prints raw binary. The greeting and password tests each build the same server and client.

Make each of these routines exist once, so that a test shows mainly what it is about. Keep test names and existing checks. A failed folder check should say which files are there, or where the content departs.

The tests in this file are about what a transfer leaves behind, but a good part of their bodies is machinery. Three pieces of it recur: a listener that waits for one progress value, a pair of comparisons that together mean "this folder holds this file and nothing else", and the start of a faulty server with a client that has not logged in. I want each of these in one place, with the test names and the assertions kept.

The first piece is the progress listener. Four tests connect a lambda to `cFTP::FileTransferProgress`, ignore the second argument and compare `current` with a fixed number of blocks. Two of them return early when the value differs, and two put the work inside the comparison. The meaning is identical, yet a reader has to check the direction of the condition each time. Only the byte count and the action differ, so those become the two parameters of `whenMoved`.

The helper must not become a one-shot. In the halfway-download test the same listener is still connected during the second `get`, which is expected to succeed, so it should look at the folder again at the same point. The older copy is still in place at that moment, so the check is meaningful both times. Disconnecting after the first hit would quietly drop that second look. `whenMoved` therefore runs its action every time the value is met, and its comment says so.

The comparison stays exact equality. `Block` is `cFTP::TransferBlockBytes`, which is 255, so `10 * Block` is 2550. In the growing-source test the present lambda returns for 2295 and for 2805 and appends to the file at 2550. With `whenMoved(10 * Block, ...)` the inner condition is false for 2295 and 2805 and true for 2550, so the producer writes at the same point and the expected text, with its 12750 and 13750 bytes, still fits.

I make `whenMoved` a template over the action instead of taking a `std::function`. The action is only stored in the connected lambda, so type erasure buys nothing here and would call for another include. The actions capture test locals by reference, as the present lambdas do. That stays safe for the same reason as now: once the test body has ended, no transfer runs on that client. An `ASSERT_TRUE` inside an action still returns from the action alone, exactly as it returns from the signal's lambda today.

The second piece is the end state. After a failed or repeated download the tests compare `filesIn` with a list of one name and then compare the content, in varying order. The full-disk test does the same by reopening its `QFile` by hand, because `readLocal` reads from the fixture's own folder and not from the small mount. `holdsOnly` takes the folder as an argument, so the local folder, the server's root and the mounted folder can all go through it.

I return a `::testing::AssertionResult` and do not put the `EXPECT_` calls inside a void helper. That way a failure is reported at the line of the test that asked, and the fixture base already uses this style for starting the server and logging in. The result also gives room for a better message. The content comes from `content()`, which fills a buffer with pseudo-random bytes, and `EXPECT_EQ` on two such arrays prints them through the `QByteArray` printer of the test support, which is no help when the older copy has 500 blocks.

An example shows the difference. Suppose a broken download wrote its first 100 blocks over an older file of 127500 bytes. The present comparison would print both arrays as text. `holdsOnly` would report the file with its size and the expected size of 127500 bytes, and name the offset where they part, most likely 0 or very near it. If a temporary file stayed behind, it would instead list `.f.bin.part, f.bin` as the names it found. When the names are already wrong, it stops there and does not compare the content. The test fails either way, so that costs only a second message.

In `LeavesNothingThatCouldPassForTheFile` the server side has three outcomes spread over nested branches: nothing left, the older copy left, or the source of a download untouched. Only the first is different in kind. For a row with `upload` true and `olderRemoteSurvives` false, the root must be empty, and that check keeps its explanation. For the other rows the root must hold `f.bin` with either the older remote bytes or `data`, which is one `holdsOnly` call.

That merge makes one check slightly stricter. For a failed download the present lines read `f.bin` from the server and compare it, but they do not look at what else is in the root. The new lines also require that nothing else is there. This is safe to expect: the test puts only `f.bin` on the server, the upload rows already rely on the root holding no stray files, and a download has no reason to create one. It also suits the name of the test, so I take it deliberately.

The third piece is the login setup. The greeting test and the password test each declare a `FtpTestServer`, start it with a single switch, declare a `cFTP`, shorten its timeout and call `OpenConnection` with the same user. `FtpClientFixture` already owns a server and a client and has `startServer`, which reports the server's error string on failure. What neither test can use is `begin`, because it insists on a successful login. So a small `LoginFixture` on top of it starts the server and sets the timeout, and a second function attempts the login with a given password.

I keep starting and logging in as two functions, although one would be shorter. The greeting test measures time, and its limit of `ShortTimeoutMs + 1000` is 2500 ms. Launching the server process can take a noticeable part of that. The clock must therefore start after the server is up and before `OpenConnection`, which is what the present lines do and what the two functions still allow.

The greeting test turns from `TEST` into `TEST_F`, which needs a class named `Greeting`. With that name the full test name stays the same, so any filter that selects it continues to match. `PasswordEcho` keeps its name and its parameter type and only gains a base class. In the fixture the client is declared after the server, so it is destroyed first, in the same order as the two locals today.

These are tests, so the check on the change is the suite itself: the same test names should appear and pass. It is worth breaking an expectation by hand once, for instance by passing wrong bytes to `holdsOnly`, to see that the message names the sizes and the offset. I leave the mid-transfer comparison in the halfway test as it is, since it expects two files and is the only one of that shape.

@@ -54,6 +54,45 @@
     static QStringList filesIn(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The folder holds that one file with exactly these bytes, and nothing
+    // beside it, a ".part" least of all. A failure says what is there
+    // instead, without the bytes themselves: they are seldom readable.
+    static ::testing::AssertionResult holdsOnly(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QStringList names = filesIn(folder);
+        if (names != QStringList{name}) {
+            return ::testing::AssertionFailure()
+                << folder.toStdString() << " holds [" << names.join(QStringLiteral(", ")).toStdString()
+                << "], not " << name.toStdString() << " alone";
+        }
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < found.size() && same < bytes.size() && found[same] == bytes[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << file.fileName().toStdString() << " has " << found.size() << " bytes where " << bytes.size()
+            << " were expected, and differs from offset " << same << " on";
+    }
+
+    // Runs action every time a transfer reports exactly that many bytes, in
+    // each transfer from now on. Progress comes after every block, so bytes
+    // is a multiple of Block.
+    template<typename Action>
+    void whenMoved(qint64 bytes, Action action)
+    {
+        QObject::connect(&ftp, &cFTP::FileTransferProgress, [bytes, action](qint64 current, qint64) {
+            if (current == bytes)
+                action();
+        });
     }
 
     bool put(const QString &localName, const QString &remote) { return ftp.PutFile(localPath(localName), remote); }
@@ -169,16 +208,11 @@
     const QString text = ftp.GetLastErrorMessage();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.text).replace(QStringLiteral("@L"), local.path())))
         << text.toStdString();
-    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("f.bin")}) << "no temporary file stays";
-    EXPECT_EQ(readLocal(QStringLiteral("f.bin")), c.upload ? data : olderLocal);
-    if (c.upload) {
-        EXPECT_EQ(filesIn(server.root()), c.olderRemoteSurvives ? QStringList{QStringLiteral("f.bin")} : QStringList())
-            << "a copy that did not pass is not left on the server";
-        if (c.olderRemoteSurvives) {
-            EXPECT_EQ(server.readFile(QStringLiteral("f.bin")), olderRemote);
-        }
+    EXPECT_TRUE(holdsOnly(local.path(), QStringLiteral("f.bin"), c.upload ? data : olderLocal));
+    if (c.upload && !c.olderRemoteSurvives) {
+        EXPECT_EQ(filesIn(server.root()), QStringList()) << "a copy that did not pass is not left on the server";
     } else {
-        EXPECT_EQ(server.readFile(QStringLiteral("f.bin")), data);
+        EXPECT_TRUE(holdsOnly(server.root(), QStringLiteral("f.bin"), c.upload ? olderRemote : data));
     }
     ASSERT_TRUE(ftp.isConnected()) << "the next file of the job runs on the same connection";
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("/none")), -1) << error();
@@ -221,21 +255,17 @@
 
     // Halfway through, the new bytes sit beside the older copy, not in it.
     bool looked = false;
-    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint64 current, qint64) {
-        if (current != 100 * Block)
-            return;
+    whenMoved(100 * Block, [&] {
         looked = true;
         EXPECT_EQ(filesIn(local.path()), (QStringList{".f.bin.part", "f.bin"}));
         EXPECT_EQ(readLocal(QStringLiteral("f.bin")), older);
     });
     EXPECT_FALSE(get(QStringLiteral("/f.bin"), QStringLiteral("f.bin")));
     EXPECT_TRUE(looked);
-    EXPECT_EQ(readLocal(QStringLiteral("f.bin")), older);
-    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("f.bin")});
+    EXPECT_TRUE(holdsOnly(local.path(), QStringLiteral("f.bin"), older));
 
     EXPECT_TRUE(get(QStringLiteral("/f.bin"), QStringLiteral("f.bin"))) << error();
-    EXPECT_EQ(readLocal(QStringLiteral("f.bin")), data);
-    EXPECT_EQ(filesIn(local.path()), QStringList{QStringLiteral("f.bin")});
+    EXPECT_TRUE(holdsOnly(local.path(), QStringLiteral("f.bin"), data));
 }
 
 // A full disk is named by the system's own words, and costs nothing but the
@@ -262,9 +292,7 @@
     const QString text = ftp.GetLastErrorMessage();
     EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
     EXPECT_TRUE(text.contains(small.filePath(QStringLiteral("f.bin")))) << text.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), older);
-    EXPECT_EQ(filesIn(small.path()), QStringList{QStringLiteral("f.bin")});
+    EXPECT_TRUE(holdsOnly(small.path(), QStringLiteral("f.bin"), older));
 }
 
 // ---------------------------------------------------------------------------
@@ -284,10 +312,7 @@
     ASSERT_TRUE(logIn(consumer, server));
 
     QString seen;
-    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint64 current, qint64) {
-        if (current == 200 * Block)
-            seen = consumer.GetFTPdir(QStringLiteral("/in/*"));
-    });
+    whenMoved(200 * Block, [&] { seen = consumer.GetFTPdir(QStringLiteral("/in/*")); });
     ASSERT_TRUE(ftp.PutFile(localPath(QStringLiteral("big.bin")), QStringLiteral("/in/big.bin"))) << error();
     EXPECT_EQ(seen, QStringLiteral(".big.bin.part"));
     EXPECT_EQ(consumer.GetFTPdir(QStringLiteral("/in/*")), QStringLiteral("big.bin"));
@@ -300,9 +325,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({}, BySize));
     ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("grow.log"), content(50 * Block)));
-    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint64 current, qint64) {
-        if (current != 10 * Block)
-            return;
+    whenMoved(10 * Block, [&] {
         QFile producer(localPath(QStringLiteral("grow.log")));
         ASSERT_TRUE(producer.open(QIODevice::Append));
         producer.write(QByteArray(1000, 'x'));
@@ -322,11 +345,7 @@
     ASSERT_NO_FATAL_FAILURE(start({}, BySize));
     const qint64 size = 600 * 1024;
     ASSERT_NO_FATAL_FAILURE(writeLocal(QStringLiteral("cut.bin"), content(size)));
-    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint64 current, qint64) {
-        if (current == Block) {
-            ASSERT_TRUE(QFile::resize(localPath(QStringLiteral("cut.bin")), 100 * 1024));
-        }
-    });
+    whenMoved(Block, [&] { ASSERT_TRUE(QFile::resize(localPath(QStringLiteral("cut.bin")), 100 * 1024)); });
     EXPECT_FALSE(put(QStringLiteral("cut.bin"), QStringLiteral("/cut.bin")));
     EXPECT_TRUE(
         ftp.GetLastErrorMessage().contains(QStringLiteral("the file ended before its size of %1 bytes").arg(size)))
@@ -336,19 +355,37 @@
 // ---------------------------------------------------------------------------
 // The connection's own waits and texts
 
+// A server with one fault that shows before or during the login, and a
+// client that has not connected yet. Starting and logging in are two steps,
+// so that a test can time the login alone.
+class LoginFixture : public FtpClientFixture
+{
+protected:
+    void startFaulty(const QString &fault)
+    {
+        ASSERT_TRUE(startServer({fault}));
+        ftp.SetTimeout(ShortTimeoutMs);
+    }
+
+    bool logInWith(const QString &password)
+    {
+        return ftp.OpenConnection(server.address(), FtpTestServer::userName(), password);
+    }
+};
+
+class Greeting : public LoginFixture, public ::testing::Test
+{};
+
 // "120 ready in a minute", forever: the whole greeting has one deadline.
-TEST(Greeting, EndlessPreliminaryRepliesEndAtTheTimeout)
-{
-    FtpTestServer server;
-    ASSERT_TRUE(server.start({.extraArgs = {QStringLiteral("--endless-120")}})) << server.errorString().toStdString();
-    cFTP ftp;
-    ftp.SetTimeout(FtpClientFixture::ShortTimeoutMs);
+TEST_F(Greeting, EndlessPreliminaryRepliesEndAtTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(startFaulty(QStringLiteral("--endless-120")));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(ftp.OpenConnection(server.address(), FtpTestServer::userName(), FtpTestServer::serverPassword()));
-    EXPECT_LT(clock.elapsed(), FtpClientFixture::ShortTimeoutMs + 1000);
+    EXPECT_FALSE(logInWith(FtpTestServer::serverPassword()));
+    EXPECT_LT(clock.elapsed(), ShortTimeoutMs + 1000);
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetConnect error code: 12002 ")))
-        << ftp.GetLastErrorMessage().toStdString();
+        << error();
 }
 
 struct EchoedPassword
@@ -357,19 +394,15 @@
     const char *password;
 };
 
-class PasswordEcho : public ::testing::TestWithParam<EchoedPassword>
+class PasswordEcho : public LoginFixture, public ::testing::TestWithParam<EchoedPassword>
 {};
 
 // The server repeats the password; it is masked as a word of its own, and
 // only so: the letters of other words stay.
 TEST_P(PasswordEcho, IsMaskedAsAWholeWord)
 {
-    FtpTestServer server;
-    ASSERT_TRUE(server.start({.extraArgs = {QStringLiteral("--echo-password")}})) << server.errorString().toStdString();
-    cFTP ftp;
-    ftp.SetTimeout(FtpClientFixture::ShortTimeoutMs);
-    EXPECT_FALSE(
-        ftp.OpenConnection(server.address(), FtpTestServer::userName(), QString::fromUtf8(GetParam().password)));
+    ASSERT_NO_FATAL_FAILURE(startFaulty(QStringLiteral("--echo-password")));
+    EXPECT_FALSE(logInWith(QString::fromUtf8(GetParam().password)));
     EXPECT_EQ(ftp.GetLastErrorMessage(), QStringLiteral("530 Login with password ******** failed (test).\r\n"));
 }
 
